When many polygons share one edge, finding an entry's later neighbours does more work than it needs to. The entries along such an edge are already stored in ascending order. Even so, an entry's candidates are all gathered, repeats included, and then sorted from scratch. A stack of polygons on the same points also holds each neighbour once per shared edge. Please make use of the existing order when an entry lies on a few such edges, so that time and storage follow the number of distinct neighbours more closely. The candidates returned must stay the same: ascending and without repeats.

edgeNeighboursAfter answers one question for a pairing pass: which later entries have an edge in common with this one. It walks the entry's slice of index.partners, passes each partner to addPartner, and then calls settleCandidates, which sorts the whole list and drops repeats. For an ordinary mesh that is right, because an entry has only a handful of partners and sorting them costs next to nothing.

The cost shows when a partner carries CROWD_MARK. Such a partner does not stand for one entry. It stands for a stretch of index.crowd that runs up to the first member marked as last. pairGroup writes that stretch after std::sort, so it is already ascending. The present code puts the stretch into the candidate list along with everything else and sorts the result again, so the order that pairGroup paid for is thrown away on every query.

Storage suffers in the same way. Take 1000 four-sided polygons on the same four points. Each of the four edges has a crowd of 1000 entries, so entry 0 has four crowd partners, and each names the other 999 entries. The present code gathers 3996 values before settleCandidates brings them down to 999. Since growCandidates doubles the capacity from the 16 local slots, the list grows eight times and ends at 4096 slots.

I want to merge each crowd into the candidates instead. Both sequences are ascending, so one linear pass combines them, and an entry found in both is recognised at the moment the two values meet. In the example the first crowd needs 999 slots and the second needs room for 1998. After the second merge the count is back to 999, so the third and fourth crowds fit in the same 1998 slots. The list grows twice, and the result is the same 999 entries.

The merge can run without a temporary buffer, because the crowd lies in index.crowd and not in the candidate list. mergeCrowd reserves room for both sequences and fills the slots from the back, always placing the larger of the two last values. The write position never falls below the number of candidates plus crowd members still to place, so no unread candidate is overwritten. I prefer this to std::inplace_merge, which would first need the crowd copied into the list and may ask for a buffer of its own.

Repeats need some care in a backward merge. When the two last values are equal, one slot is written and both sequences step back, so every repeat leaves one free slot between the untouched front and the merged tail. Take candidates 4, 7 and a crowd 5, 7, 9. Five slots are reserved, and 9, 7 and 5 land in the last three. The 4 stays in slot 0, slot 1 is left free, and a memmove closes the gap to give 4, 5, 7, 9 with a count of 4.

The merge relies on each sequence being free of repeats within itself. The candidates meet that condition, because settleCandidates runs on them before the first merge and mergeCrowd keeps them that way. A crowd does not always meet it today: a polygon can run along the same edge more than once, and pairGroup then writes its entry once per occurrence. So pairGroup has to drop repeats straight after its sort, while the members are still unmarked.

A small group shows the effect. If the sorted members are 2, 2, 5, 8, the present code stores all four and writes three pairs, two of them for entry 2. The first of those names a stretch that begins with entry 2 itself, and the second names 5 and 8 again. With repeats dropped, the members are 2, 5, 8 and there are two pairs, one for entry 2 and one for entry 5. Entry 2's candidates are 5 and 8 either way, since an entry must never be its own neighbour.

A crowd can also shrink to one member, when a single polygon accounts for every edge in the group. There is then no pair to write, so pairGroup returns true with written still at 0 and leaves index.crowdCount where it was, so the next crowd can use those slots. In the other cases the number of pairs is one less than the number of distinct members, which is smaller than before whenever something was dropped. The promise that a group never writes more pairs than it has edges therefore still holds.

Merging is not the better choice in every case. Each merge may move most of the candidates gathered so far, so an entry on very many crowds with different members would pay for the same moves again and again. One sort over everything costs less there. I therefore set a limit, MERGED_CROWDS, at 8. Up to that many crowds are merged one after another, and beyond it the function gathers everything and sorts once, exactly as it does now. The value is a judgement and not a measurement, but it comfortably covers stacks of triangles and quads.

Counting the crowds first takes one extra walk over the entry's partners, which is cheap next to what follows. With no crowds at all, the path is what it is today: every partner goes through addPartner, settleCandidates runs once, and the merging loop ends before its first step. With a few crowds, the single partners are gathered and settled first, so the merge starts from a short ascending list, or from an empty one if there are none.

The growth helper has to change as well. growCandidates can only double, but mergeCrowd knows at once how much room it needs. Turning it into reserveCandidates, which takes the needed size and grows to that or to double the capacity, whichever is larger, lets one allocation serve a whole crowd. addCandidate keeps its inline capacity check and asks for one slot more, which always comes out as the same doubling as before.

Callers should notice no difference in results. poly_list.cpp uses the candidates only when edgeNeighboursAfter returns true, and a false return still means that storage ran out. The signature, the ascending order and the absence of repeats stay as the header states them. The header describes a crowd partner as the entries after its owner along the edge, and dropping repeated members makes that literally true for a polygon that has the edge twice.

Tests should pin down the candidate lists and not how they are built. I would compare them with a brute-force search for a stack of identical polygons, for an entry that has both single partners and crowds, and for one on more than eight crowds, so that both sides of the limit run. A polygon that repeats a crowded edge deserves its own case, as does one whose repeated edge no other polygon has. Every list should be strictly ascending and should never contain the queried entry.

@@ -157,7 +157,8 @@
 // Writes the pairs of one group, whose edges share their key, at `pairs`, and returns how many:
 // never more than the group's edges, so that the pairs of all groups so far fit in the slots of
 // the buckets already read.
-// A crowd's entries go to the crowd array, ascending, and each but the last names the rest.
+// A crowd's entries go to the crowd array, ascending and each once, however often it has the
+// edge, and each but the last names the rest.
 bool pairGroup(PairingIndex &index, const EdgeRecord *group, size_t size, EdgeRecord *pairs,
                size_t &written) {
     written = 0;
@@ -177,12 +178,14 @@
     uint32_t *members = index.crowd + base;
     for (size_t i = 0; i < size; ++i) members[i] = entryOf(group[i]);
     std::sort(members, members + size);
-    index.crowdCount = base + size;
-    for (size_t i = 0; i + 1 < size; ++i) {
+    const size_t distinct = static_cast<size_t>(std::unique(members, members + size) - members);
+    if (distinct < 2) return true;  // one entry has all the edges: it has no partner here
+    index.crowdCount = base + distinct;
+    for (size_t i = 0; i + 1 < distinct; ++i) {
         pairs[written++] =
             (EdgeRecord{members[i]} << 32) | CROWD_MARK | static_cast<uint32_t>(base + i + 1);
     }
-    members[size - 1] |= CROWD_MARK;
+    members[distinct - 1] |= CROWD_MARK;
     return true;
 }
 
@@ -464,10 +467,12 @@
                                                          : Numbering::OUT_OF_STORAGE;
 }
 
-// Doubles the candidates' room, moving them off the stack the first time; false when the storage
-// cannot be had.
-bool growCandidates(CandidateList &candidates) {
-    const size_t grown = candidates.capacity * 2;
+// Gives the candidates room for `needed` entries, at least doubling it when it must grow, and
+// moving them off the stack the first time; false when the storage cannot be had.
+bool reserveCandidates(CandidateList &candidates, size_t needed) {
+    if (needed <= candidates.capacity) return true;
+    const size_t grown = std::max(candidates.capacity * 2, needed);
+    if (grown >= SIZE_MAX / sizeof(uint32_t)) return false;
     uint32_t *storage =
         candidates.entries == candidates.local
             ? static_cast<uint32_t *>(malloc(grown * sizeof(uint32_t)))
@@ -483,7 +488,8 @@
 
 // Most entries have a few candidates, which fit the room they have.
 inline void addCandidate(CandidateList &candidates, uint32_t entry, bool &room) {
-    if (candidates.count == candidates.capacity && !growCandidates(candidates)) {
+    if (candidates.count == candidates.capacity &&
+        !reserveCandidates(candidates, candidates.count + 1)) {
         room = false;
         return;
     }
@@ -595,6 +601,39 @@
     return room;
 }
 
+// An entry's crowds are merged into its candidates one by one up to this many. Each merge may
+// move most of the candidates again, so that for more crowds one sort of them all costs less.
+constexpr size_t MERGED_CROWDS = 8;
+
+// Merges the entries of the crowd that a partner names into the candidates. Both are ascending
+// without repeats, and so is the result: an entry found in both is kept once. The slots are
+// filled from the last one back, so that no candidate is overwritten before it is read.
+bool mergeCrowd(const PairingIndex &index, uint32_t partner, CandidateList &candidates) {
+    const uint32_t *members = index.crowd + (partner & ~CROWD_MARK);
+    size_t left = 1;
+    while (!(members[left - 1] & CROWD_MARK)) ++left;
+    size_t held = candidates.count;
+    const size_t end = held + left;
+    if (!reserveCandidates(candidates, end)) return false;
+    uint32_t *entries = candidates.entries;
+    size_t place = end;
+    while (left > 0) {
+        const uint32_t member = members[left - 1] & ~CROWD_MARK;
+        if (held > 0 && entries[held - 1] >= member) {
+            if (entries[held - 1] == member) --left;
+            entries[--place] = entries[--held];
+        } else {
+            entries[--place] = member;
+            --left;
+        }
+    }
+    // The first `held` candidates never moved; each repeat left a free slot after them.
+    const size_t merged = end - place;
+    if (place > held) memmove(entries + held, entries + place, merged * sizeof(uint32_t));
+    candidates.count = held + merged;
+    return true;
+}
+
 // Sorts the candidates and drops repeats: an entry may have more than one of the edges.
 void settleCandidates(CandidateList &candidates) {
     uint32_t *first = candidates.entries;
@@ -605,11 +644,25 @@
 }  // namespace
 
 bool edgeNeighboursAfter(const PairingIndex &index, uint32_t entry, CandidateList &candidates) {
+    const uint32_t *first = index.partners + index.partnerStart[entry];
+    const uint32_t *last = index.partners + index.partnerStart[entry + 1];
+    size_t crowds = 0;
+    for (const uint32_t *partner = first; partner != last; ++partner) {
+        if (*partner & CROWD_MARK) ++crowds;
+    }
+    // A few crowds are left for later and merged, as their entries are in order already.
+    const bool merging = crowds <= MERGED_CROWDS;
     candidates.count = 0;
-    for (uint32_t at = index.partnerStart[entry]; at < index.partnerStart[entry + 1]; ++at) {
-        if (!addPartner(index, entry, index.partners[at], candidates)) return false;
+    for (const uint32_t *partner = first; partner != last; ++partner) {
+        if (merging && (*partner & CROWD_MARK)) continue;
+        if (!addPartner(index, entry, *partner, candidates)) return false;
     }
     settleCandidates(candidates);
+    for (const uint32_t *partner = first; merging && crowds > 0; ++partner) {
+        if (!(*partner & CROWD_MARK)) continue;
+        if (!mergeCrowd(index, *partner, candidates)) return false;
+        --crowds;
+    }
     return true;
 }
 
